The settings and clearing dialogs stay open after an error so that the user can put things right and press OK again, but the tests stop at the error. Please cover the second attempt. In the settings dialog, that means a corrected number after a refused one, a save after a write-protected Option.ini becomes writable, and Cancel after a refused number. In the clearing dialog, it means a clearing once a missing Client.mdb or a missing T_Room table is back. Otherwise a dialog that stays open but no longer works would go unnoticed.

Both dialogs stay open after an error, and that is useful only if the next press of OK works. The refused-write test shows where the present checks stop: it confirms that the dialog is visible and that the file still equals ForeignOptionIni, restores the file mode with chmod, and ends. The file is writable again at that point and the dialog is still there, yet nobody presses OK. A handler that left the dialog stuck after its first error would pass.

The bad-number loop has the same limit. Its last check opens a second dialog, again, and compares its boxes with what is in memory. That pins what a new dialog shows, but says nothing about whether the refused dialog can still be used. For a user, the refused dialog matters more, because it is the one on screen with the wrong number in it.

I add the second attempt to these two tests instead of rebuilding the same error elsewhere. The state they reach is exactly the starting point I need, and their existing checks still run first. In the number loop the correction must come after the comparison with again, because a successful save changes the memory that this comparison is about.

A successful save has several visible effects: the restart message, a hidden dialog, an Accepted result and four keys in the file. The defaults test already spells these out in seven lines, and I would need them twice more. I therefore put them into expectSavedAndClosed, which takes the dialog and the four expected values, and let the defaults test call it too. With "0", "0", "1", "0" it makes the same checks as the seven lines did.

The helper reads the keys by walking ToolKeys, so the expected values must follow that order. It is the order in which the defaults test reads them today: DelayMinutes, DelayMinutes2, UseNativeDoorlockDb, SaveDoorlockRecord. Comparing one QStringList has a small advantage over four separate checks, because a failure prints all four values side by side. A key that is absent still shows up as a mismatch against any expected number or switch.

For the corrected number, I first check that the refused dialog still shows the texts as typed, including the "0" in both switch boxes. Then I retype the two delays as 30 and 120 and press OK. The file must hold 30, 120, 0 and 0, and BaseItemsOption must agree. Leaving the switches alone is deliberate: if the dialog reloaded its boxes after an error, the user's other input would be lost, and this check would say so.

That step makes one comment wrong. The comment on type says that a two-text list leaves the switches as loaded, which holds for a dialog that was just opened. In the refused dialog the switches hold typed text, not loaded values. The function itself needs no change, so I only reword the comment to say that the switches are left as they are.

For the refused write, the second attempt needs no typing at all. The typed values are 30, 120, 1 and 1. Under the present lines the test finishes with Option.ini equal to ForeignOptionIni, so none of these values is ever seen in the file. With the second press, the file must hold all four of them, and without the tool's keys it must still equal ForeignOptionIni. I also turn the bare chmod into an ASSERT_EQ, since the retry now depends on it, and a failed mode change should not look like a failed save.

Cancel is the other way out of a refused dialog, and it deserves a test of its own. Take a file with DelayMinutes=5 and DelayMinutes2=6, and type 45 and abc. OK answers that 'abc' is not a valid integer value, and Cancel must then close the dialog as Rejected, show no further box and leave the file byte for byte as it was. The 45 makes the case sharper, because it is a valid number that must not slip into the file on the way out.

I do not check BaseItemsOption in that Cancel test. The first number may already have been taken into memory when the second one fails, so Cancel after a refusal is probably not a full undo there. Whether it ought to be is a question about the dialog's behaviour and not about these tests. The claim I want to pin is the one about the file, which the server reads at its start.

On the clearing side, ClearMDB is documented to open a connection that is not open before it deletes, so a missing file should be recoverable without a restart. I make each fault by renaming: the file moves to a second name, or T_Room becomes T_RoomAway. The repair renames it back, so the same two rooms return. Copying a fresh database over the file would be riskier in the second case, because the tool probably still has the file open at that moment.

The order of the checks in the clearing test matters. After the first OK there must be exactly one box, its text must not be ClearedText, and the tick must still be set. After the repair I assert that T_Room has 2 rows before I press OK again. Without that assertion, a final count of 0 could come from a table that was empty anyway. After the second press, T_Room must have 0 rows and T_IssueCardRecord must still have its 1 row.

The missing-table case also covers a less obvious path. The table comes back through a separate connection while the tool's own connection has probably already seen the database without it. SQLite notices a changed schema when a statement is prepared again, so the delete should find the table. A missing file is already reported when CreateMessageMDB runs, so I empty the recorder after that call, and the box count afterwards belongs to the clearing alone.

I leave a read-only Client.mdb out of the retry cases. SQLite can fall back to a read-only handle when the file denies writing, and such a handle stays read-only after the mode changes, so a second press would probably fail until the tool is restarted. Expecting success there would be a demand on the program, not a description of it. The two faults I do cover need nothing new from the dialogs, only that they keep working after an error.

@@ -185,7 +185,7 @@
     }
 
     // Fills the boxes in field order, one per text given. A two-text list changes only the delays
-    // and leaves the switches as loaded.
+    // and leaves the switches as they are.
     static void type(const QWidget* dialog, const QStringList& texts) {
         const char* names[] = {"edtDelayMinutes", "edtDelayMinutes2", "edtUseNativeDoorlockDb",
                                "edtSaveDoorlockRecord"};
@@ -211,6 +211,19 @@
         EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
     }
 
+    // A good save also closes the dialog as accepted and leaves the four keys in the file. The
+    // values are given in the order of ToolKeys, which is the field order.
+    void expectSavedAndClosed(const TBaseItemsFrm& dialog, const QStringList& values) {
+        expectRestartMessageOnly();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        QStringList inFile;
+        for (const std::string& key : ToolKeys) {
+            inFile << QString::fromStdString(readKey(optionIni(), key));
+        }
+        EXPECT_EQ(inFile, values);
+    }
+
     // Errors carry the application title instead of 提示, and a critical icon; their buttons are not
     // checked.
     void expectErrorOnly(const QString& text) {
@@ -246,13 +259,7 @@
         EXPECT_EQ(shown(dialog.get()), (QStringList{"0", "0", "1", "0"}));
         click(dialog.get(), "btnOK");
 
-        expectRestartMessageOnly();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(readKey(optionIni(), "DelayMinutes"), "0");
-        EXPECT_EQ(readKey(optionIni(), "DelayMinutes2"), "0");
-        EXPECT_EQ(readKey(optionIni(), "UseNativeDoorlockDb"), "1");
-        EXPECT_EQ(readKey(optionIni(), "SaveDoorlockRecord"), "0");
+        expectSavedAndClosed(*dialog, {"0", "0", "1", "0"});
         const std::string saved = readFile(optionIni());
         if (c.fileExists) {
             // Every other line, byte for byte, GBK and CRLF included.
@@ -387,6 +394,17 @@
         auto again = openDialog();
         EXPECT_EQ(shown(again.get()),
                   (QStringList{QString::number(c.delayInMemory), "6", "1", "1"}));
+
+        // The refused dialog still holds the texts as typed, so correcting the numbers is enough
+        // for a second OK to save everything.
+        EXPECT_EQ(shown(dialog.get()), (QStringList{c.delay, c.delay2, "0", "0"}));
+        type(dialog.get(), {"30", "120"});
+        click(dialog.get(), "btnOK");
+        expectSavedAndClosed(*dialog, {"30", "120", "0", "0"});
+        EXPECT_EQ(BaseItemsOption->DelayMinutes, 30);
+        EXPECT_EQ(BaseItemsOption->DelayMinutes2, 120);
+        EXPECT_FALSE(BaseItemsOption->UseNativeDoorlockDb);
+        EXPECT_FALSE(BaseItemsOption->SaveDoorlockRecord);
     }
 }
 
@@ -414,6 +432,24 @@
     EXPECT_EQ(shown(again.get()), (QStringList{"7", "0", "1", "1"}));
 }
 
+TEST_F(UpkeeperSettings, cancelAfterARefusedNumberClosesAndLeavesTheFile) {
+    // 45 is a good number, but it must not reach the file on the way out.
+    const std::string original = "[DoorlockOption]\r\nDelayMinutes=5\r\nDelayMinutes2=6\r\n";
+    writeFile(optionIni(), original);
+    loadSettings();
+
+    auto dialog = openDialog();
+    type(dialog.get(), {"45", "abc", "0", "1"});
+    click(dialog.get(), "btnOK");
+    expectErrorOnly(QStringLiteral("'abc' is not a valid integer value"));
+
+    click(dialog.get(), "btnCancel");
+    EXPECT_TRUE(m_recorder.take().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(readFile(optionIni()), original);
+}
+
 TEST_F(UpkeeperSettings, refusedWriteNamesTheFileAndKeepsTheDialogOpen) {
     writeFile(optionIni(), ForeignOptionIni);
     // Read-only mode makes the save's write fail. The error must name the full path, and the file
@@ -428,7 +464,12 @@
     expectErrorOnly(QString::fromStdString("Unable to write to " + optionIni()));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(readFile(optionIni()), ForeignOptionIni);
-    chmod(optionIni().c_str(), 0644);
+
+    // Once the file can be written, a second OK in the same dialog saves what was typed.
+    ASSERT_EQ(chmod(optionIni().c_str(), 0644), 0);
+    click(dialog.get(), "btnOK");
+    expectSavedAndClosed(*dialog, {"30", "120", "1", "1"});
+    EXPECT_EQ(withoutToolKeys(readFile(optionIni())), ForeignOptionIni);
 }
 
 class UpkeeperClearing : public ToolFolder {
@@ -571,6 +612,51 @@
     clickOK(&dialog);
     expectClearedMessageOnly();
     EXPECT_EQ(countRows(clientMdb(), "T_Room"), 0);
+}
+
+TEST_F(UpkeeperClearing, secondOKClearsOnceTheFaultIsGone) {
+    struct Case {
+        const char* name;
+        void (*spoil)(const std::string& file);
+        void (*repair)(const std::string& file);
+    };
+    // Both faults are made by renaming, so the repair brings the same two rooms back.
+    const Case cases[] = {
+        {"missing file",
+         [](const std::string& file) { std::filesystem::rename(file, file + ".away"); },
+         [](const std::string& file) { std::filesystem::rename(file + ".away", file); }},
+        {"no T_Room table",
+         [](const std::string& file) { runSql(file, "ALTER TABLE T_Room RENAME TO T_RoomAway"); },
+         [](const std::string& file) { runSql(file, "ALTER TABLE T_RoomAway RENAME TO T_Room"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareDatabase();
+        c.spoil(clientMdb());
+        CreateMessageMDB(m_folder.path());
+        // Drops the start-up report of the missing file; only the clearing counts here.
+        m_recorder.take();
+
+        TMDBClearFrm dialog;
+        dialog.show();
+        tick(&dialog)->setChecked(true);
+        clickOK(&dialog);
+        const auto boxes = m_recorder.take();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text, ClearedText);
+        EXPECT_TRUE(tick(&dialog)->isChecked());
+
+        // The rooms are counted first, so that the 0 below can only come from the clearing.
+        c.repair(clientMdb());
+        ASSERT_EQ(countRows(clientMdb(), "T_Room"), 2);
+        clickOK(&dialog);
+        expectClearedMessageOnly();
+        EXPECT_EQ(countRows(clientMdb(), "T_Room"), 0);
+        EXPECT_EQ(countRows(clientMdb(), "T_IssueCardRecord"), 1);
+
+        // Closes the database, so the next case's copy can overwrite the file.
+        MessageMDB.reset();
+    }
 }
 
 // The main window with its menu; the dialogs it opens are modal, so they are looked at from
